`GetFloat` can hand back a different number from the one stored. A finite stored float too large for a `float` comes back as infinity, and a tiny one as zero, with no error line. Text such as "16777217" is used as 16777216, although the same integer is refused, and tiny number text becomes zero. Conversely, some huge 64-bit integers that a `float` holds exactly get the default.

In the lossy cases the default should stand in, with an error line naming the key. Integers that a `float` holds exactly should convert. Integer reads and their messages must stay as they are.

The contract of the preference store is that a read never fails: a value stored as another kind is converted when that loses nothing, and otherwise the default stands in with an error line. `GetInt` takes this seriously even for its own kind, because a stored integer outside the 32-bit range is reported and replaced by the default. `GetFloat` is looser, and its first two gaps come from narrowing a 64-bit number to a `float` without asking what became of it.

The first gap is the stored double. `GetFloat` returns `static_cast<float>(*d)` at once, with no check and no log line. For a stored 1e300 and a default of 0, the caller gets infinity on ordinary IEEE hardware, and strictly speaking the language does not define a cast that far out of range. For a stored 1e-50 the caller gets 0, even if the default is something else. `SetFloat` takes a `float`, so such finite values probably come from outside the game, but that is the same situation the integer range check already exists for.

The second gap is number text. The text branch parses a double, checks that it is finite and not beyond the largest `float`, and casts it. The integer branch just above it refuses 16777217, and its comment says why: that count must not come back as 16777216. Yet the text "16777217" parses to the double 16777217, passes both checks and comes back as 16777216. The text "1e-50" passes too and becomes 0, which is hardly a conversion without loss.

The third gap runs the other way. The integer branch accepts anything up to 2^24 in magnitude, and beyond that requires `std::fabs(f) < 9.2e18f` before it casts back to compare. The bound protects the cast back to `int64_t`, but it is a round number below the real limit of 2^63. The value -9223372036854775808 is exactly -2^63, which a `float` holds, and it is still refused. So is 9223371487098961920, the largest `float` below 2^63.

I want one place that decides whether a double survives narrowing, so that stored floats and text cannot drift apart again. `NarrowToFloat` returns an optional: nothing for a finite value beyond the largest `float`, nothing for a nonzero value that becomes zero, and the nearest `float` otherwise. The magnitude check comes before the cast, so an out-of-range finite double is never cast.

I do not ask that the `float` equal the double. That would be the strictest reading of "without loss", but it would refuse "0.1", which has no exact `float`, and most of the fractional settings people write. Rounding in the last digits is the normal cost of asking for a `float`, whereas turning a finite number into infinity or a nonzero one into zero gives a different number altogether. A volume such as 0.8 therefore still reads as it does now.

Infinity and NaN need care. A stored infinity comes back as infinity today, and since a caller can set one through `SetFloat`, it should keep doing so. The magnitude test in `NarrowToFloat` therefore applies only to finite input, and NaN fails the comparison with zero and passes through. In text the present code refuses both through `std::isfinite`, and I keep that check in the text conversion.

For integers I replace the fast path and the round bound with `FloatHolds`. It casts to `float`, checks that the result is below 2^63, and compares the cast back with the original. No lower bound is needed, because the smallest `int64_t` converts to exactly -2^63, which casts back safely. The largest `int64_t` rounds up to 2^63, fails the bound and is still refused. The separate 2^24 case can go, since every integer of that size passes the round trip anyway.

Correcting that bound matters for text as well. `TextAsFloat` first checks whether the text is a whole `int64_t` that a `float` cannot hold, and refuses it if so. With the old bound, the text "-9223372036854775808", which converts correctly today, would start to yield the default. I use the integer parse only to refuse and still take the value from the double parse. That way "-0" keeps its sign, which going through an integer would drop.

This integer rule covers plain digits that fit 64 bits. Text with a decimal point or an exponent, or with more digits than that, takes the nearest `float` through `NarrowToFloat`. I considered applying the exactness test to any whole double, but it would refuse "1e30", which no `float` matches exactly and which a writer in that notation surely means as an approximation.

The stored-float case also needs an error line, and `ReportKind` is the wrong one, because the kind matches and only the magnitude is at fault. `GetInt` already builds the right sentence inline, so I move it into `ReportRange` and let both reads use it. The integer message must keep its exact wording, since a test or someone searching a log may depend on it. With "32-bit integer" passed as the range, the pieces join into the same text. For 1e300 under a key "k" with default 0, the float line reads: Preference "k" holds 1e+300, outside the float range; using 0 until it is next set.

The refused text cases need no new message. When `converted` is empty, `GetFloat` already passes a null `used` to `ReportKind` along with the default, and the return falls back through `value_or`. Nothing is written back to the store in any of these paths, so a refused value remains there for inspection until the next set. Callers that store ordinary volumes through `SetFloat` get the same number as before, because every finite `float` widened to double narrows back unchanged.

Tests should pin stored doubles 1e300, -1e300 and 1e-50 yielding a nonzero default with one error line each, and the largest `float`, 0.0 and infinity coming back without any line. For text, "16777217" and "1e-50" should give the default, while "16777216", "0.1" and "-9223372036854775808" should convert. For integers, -9223372036854775808 should convert and 9223372036854775807 should not. The existing out-of-range integer message deserves an exact comparison, because its text now comes from shared code.

@@ -1,5 +1,5 @@
 // Typed reads shared by every preference-store backend, and what they do with a value stored as
-// another kind than the one asked for.
+// another kind than the one asked for, or as a number the asked type has no room for.
 #include "engine/PreferenceStore.h"
 
 #include <charconv>
@@ -21,6 +21,24 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// The float nearest to `d`, or nothing when `d` would turn into another number altogether: a
+// finite value beyond the largest float, or a nonzero one so small that it becomes zero.
+// Rounding in the last digits is accepted (0.1 has no exact float); infinities and NaN pass.
+std::optional<float> NarrowToFloat(double d) {
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  float f = static_cast<float>(d);
+  if (f == 0.0f && d != 0.0) return std::nullopt;
+  return f;
+}
+
+// Whether a float holds `i` exactly: a count of 16777217 must not come back as 16777216.
+bool FloatHolds(int64_t i) {
+  // 2^63, the first float past the int64_t range; the cast back is only defined below it.
+  constexpr float kPastInt64 = 9223372036854775808.0f;
+  float f = static_cast<float>(i);
+  return f < kPastInt64 && static_cast<int64_t>(f) == i;
 }
 
 // The stored value as the error line shows it; long texts are cut so one line stays a line.
@@ -52,10 +70,35 @@
   Log::Error(msg);
 }
 
+// One line for every read of a number stored as the kind asked for but outside the range of the
+// asked type; the default stands in.
+void ReportRange(std::string_view key, const std::string& stored, const char* range,
+                 const std::string& defaultShown) {
+  std::string msg = "Preference \"";
+  msg += key;
+  msg += "\" holds ";
+  msg += stored;
+  msg += ", outside the ";
+  msg += range;
+  msg += " range; using ";
+  msg += defaultShown;
+  msg += " until it is next set";
+  Log::Error(msg);
+}
+
 template <typename T>
 bool ParseWhole(const std::string& s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Number text as a float. A whole number in plain digits that fits 64 bits follows the rule for
+// stored integers, so "16777217" is refused as 16777217 is; other text takes the nearest float.
+std::optional<float> TextAsFloat(const std::string& s) {
+  if (int64_t i; ParseWhole(s, i) && !FloatHolds(i)) return std::nullopt;
+  double d;
+  if (!ParseWhole(s, d) || !std::isfinite(d)) return std::nullopt;
+  return NarrowToFloat(d);
 }
 
 }  // namespace
@@ -67,14 +110,7 @@
   if (auto* stored = std::get_if<int64_t>(&*v)) {
     int64_t i = *stored;
     if (i < kMin || i > kMax) {
-      std::string msg = "Preference \"";
-      msg += key;
-      msg += "\" holds ";
-      msg += std::to_string(i);
-      msg += ", outside the 32-bit integer range; using ";
-      msg += std::to_string(defaultValue);
-      msg += " until it is next set";
-      Log::Error(msg);
+      ReportRange(key, std::to_string(i), "32-bit integer", std::to_string(defaultValue));
       return defaultValue;
     }
     return static_cast<int32_t>(i);
@@ -94,16 +130,16 @@
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
   auto v = Lookup(key);
   if (!v) return defaultValue;
-  if (auto* d = std::get_if<double>(&*v)) return static_cast<float>(*d);
+  if (auto* d = std::get_if<double>(&*v)) {
+    std::optional<float> f = NarrowToFloat(*d);
+    if (!f) ReportRange(key, FloatText(*d), "float", FloatText(defaultValue));
+    return f.value_or(defaultValue);
+  }
   std::optional<float> converted;
   if (auto* i = std::get_if<int64_t>(&*v)) {
-    // Only integers a float holds exactly: a count of 16777217 must not come back as 16777216.
-    constexpr int64_t kExact = int64_t{1} << 24;
-    float f = static_cast<float>(*i);
-    if ((*i >= -kExact && *i <= kExact) || (std::fabs(f) < 9.2e18f && static_cast<int64_t>(f) == *i)) converted = f;
-  } else if (double d; ParseWhole(std::get<std::string>(*v), d) && std::isfinite(d) &&
-                       std::fabs(d) <= std::numeric_limits<float>::max()) {
-    converted = static_cast<float>(d);
+    if (FloatHolds(*i)) converted = static_cast<float>(*i);
+  } else {
+    converted = TextAsFloat(std::get<std::string>(*v));
   }
   std::string used = converted ? FloatText(*converted) : std::string();
   ReportKind(key, *v, "a float", converted ? &used : nullptr, FloatText(defaultValue));
